The samd process tests check that a connection which samd holds open, beside a stuck client or among many idle ones, has not been closed. They never check that samd still answers it. A service that kept such a connection open but forgot it would pass. Please have the stuck client, the first and last of the thousand idle connections, and the newest one when open files run short each complete a call and get the right answer. Also cover several calls arriving in pieces side by side. Waiting for these answers, including the slow client's, must be bounded.

The tests around held connections all end on the same kind of check: `EXPECT_FALSE(closedUnanswered(fd, std::chrono::milliseconds(0)))`. That expression is true when the connection has not been closed at that moment. It says nothing about whether samd would still do anything with the connection, and that is the property a client cares about.

`AStuckClientDoesNotHoldTheService` shows the gap most clearly. The client sends "KMX", the test waits until samd has taken those three bytes, another client's lookup is answered, and the test then checks that the stuck connection is still open. Suppose samd lost the three bytes it had buffered, or stopped watching that descriptor once it had served someone else. The connection would still be open, so the test would pass.

The same holds for `AThousandIdleConnectionsDoNotDelayAGoodLookup`. Its comment says that all the connections are still held open and that none was closed to make room, but the checks look only at the first and the last, and only for closure. A connection that waits in the listen queue and is never accepted also looks open from the client's side. In the test where open files run short, the newest connection gets the same check, and there it matters more, because samd has just been choosing which connections to give up.

What I want is to finish a call on these connections and compare the answer. The file already has a call with a known result: `ASlowClientDoesNotDelayAnother` sends `encodeCall(Registers{0x9900}, "", "")` and expects `encodeAnswer(Registers{0x9901}, "")`. So I do not have to guess at a protocol detail. I give that pair two small functions, `bareCall` and `bareAnswer`, so that every place uses the same bytes. A name query would be a richer call, but its register layout belongs to the lookup client, and these tests should not hard-code a second copy of it.

The sizes follow from the frame format. A call is the four-byte magic, 20 bytes of registers and two four-byte lengths, which makes 32 bytes when request and reply buffer are empty. The answer has only one length, so it is 28 bytes. Both are far below anything a socket buffer would split, so a single blocking `send` per piece is enough. `sendAll` therefore only checks that the whole count was accepted, and it passes `MSG_NOSIGNAL`, so that a connection samd has wrongly closed fails an assertion instead of killing the test program with `SIGPIPE`.

Reading the answer needs more care. The slow-client test reads with a plain blocking `recv` loop that ends only when samd closes the connection. With a client deadline of 600000 ms, a samd that never answered would hold that test for up to ten minutes, and one that sent the right answer but closed only at its deadline would even pass after that wait. The file's own convention is that waiting has a bound, `kPatience`, which is there so that a fault ends the test.

So `answerUntilClosed` polls with whatever is left of `kPatience`, collects bytes until end of file, and returns them. If the bound passes first, it returns what it has with " (not closed)" appended. The suffix matters: returning only the bytes would let a correct answer on a connection that samd never closes compare equal. With the suffix, the comparison fails and the failure text says why. I move the slow client onto this helper too, and that check becomes stricter, not looser, since it still demands the exact answer and now demands it within a minute.

For the stuck client, the first three bytes of `bareCall()` are exactly the "KMX" it has already sent, because the magic is "KMX1". Sending `bareCall().substr(3)` therefore completes the same call, 29 bytes more. Suppose samd had dropped the buffered "KMX". Under the present lines the connection is open, `closedUnanswered` gives false and the test passes. Under the new lines samd would see a call that starts with "1", and `answerUntilClosed` would return either an empty string or " (not closed)", neither of which equals the 28 expected bytes. With samd behaving correctly, the result is `bareAnswer()` and the test passes.

For the thousand idle connections I make a call on the first and the last, the same two that are already checked for closure. Calling on every one would mostly repeat the same path a thousand times, and it would spend more of the 60000 ms deadline that is already running on them. The calls come after the 500 ms measurement of the good lookup, so they cannot disturb it, and before `samd.stop()`, so the service is still up to answer.

When open files run short, only the newest of the two connections checked for closure can be called on, since the test has just confirmed that the oldest was closed. The lookup and any further connection push out old clients, so the newest should be the safest one, and a call on it shows that making room did not damage a client that was kept.

That leaves a case none of these tests carries through to an answer: several calls that are all partly received at once. The slow-client test has one partial call while whole lookups come and go beside it. If samd mixed up the state of two partial calls, one slow client alone would probably not reveal it. I add `KeepsPartlyReceivedCallsApart` with eight callers, where caller k sends k + 1 bytes a round.

The uneven piece sizes are deliberate. In the first round every caller delivers the start of its call, so all eight are under way together, and after that each is at a different offset. Caller 7 sends eight bytes a round and finishes in its fourth round, from offset 24, while caller 0 sends one byte a round and needs all 32. Caller 2 sends three bytes a round, and its last piece starts at offset 30 with only two bytes left, which `substr` cuts short by itself. After every piece but the last, the test waits with `takenByPeer` until samd has read it, so the pieces really arrive separately and are not merged in the socket buffer. After the last piece it reads the answer at once, while the slower callers are still mid-call.

The new test uses the 600000 ms deadline, as the other slow-client tests do, so that no caller is dropped for slowness on a loaded machine. Nothing in it measures time. It waits on events, bounded by `kPatience`, which fits how the rest of the suite is written.

The remaining upkeep is small. The comment beside the "KMX" send says "and nothing more", which is no longer true once the client finishes its call, so it becomes "nothing more for now". Every existing check stays, including the closure checks before the new calls, because they separate "closed early" from "open but not answered" when something fails. samd itself needs no change: the expected answer is the one already required of it for a call that arrives a byte at a time.

@@ -78,6 +78,33 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The shortest whole call, without request bytes or a reply buffer, and samd's answer to it.
+std::string bareCall() { return encodeCall(Registers{0x9900}, "", ""); }
+std::string bareAnswer() { return encodeAnswer(Registers{0x9901}, ""); }
+
+// Sends `bytes`, a call or a piece of one; false when the connection does not take them all.
+bool sendAll(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the peer sends on `fd` until it closes the connection. When it has not closed
+// within kPatience, " (not closed)" follows what came, so that no answer compares equal.
+std::string answerUntilClosed(int fd) {
+  const auto bound = Clock::now() + kPatience;
+  std::string answer;
+  char chunk[64];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return answer + " (not closed)";
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return answer;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Connections that are closed at the end of the test.
@@ -379,10 +406,13 @@
   Connections stuck;
   stuck.fds.push_back(connectTo(socketPath));
   ASSERT_GE(stuck.fds[0], 0);
-  ASSERT_EQ(::send(stuck.fds[0], "KMX", 3, 0), 3);                     // and nothing more
+  ASSERT_EQ(::send(stuck.fds[0], "KMX", 3, 0), 3);                     // nothing more for now
   ASSERT_TRUE(eventually([&] { return takenByPeer(stuck.fds[0]); }));  // samd has them
   EXPECT_EQ(lookup("K9ABC"), "K9ABC John");
   EXPECT_FALSE(closedUnanswered(stuck.fds[0], std::chrono::milliseconds(0)));
+  // Held, not forgotten: once the rest of its call comes, the client is answered too.
+  ASSERT_TRUE(sendAll(stuck.fds[0], bareCall().substr(3)));
+  EXPECT_EQ(answerUntilClosed(stuck.fds[0]), bareAnswer());
 }
 
 TEST_F(SamdProcessTest, AnswersManyLookupsASecond) {
@@ -407,6 +437,11 @@
   // All of them are still held open: none was closed to make room.
   EXPECT_FALSE(closedUnanswered(idle.fds.front(), std::chrono::milliseconds(0)));
   EXPECT_FALSE(closedUnanswered(idle.fds.back(), std::chrono::milliseconds(0)));
+  // And still served: the first and the last get an answer when they call at last.
+  for (int fd : {idle.fds.front(), idle.fds.back()}) {
+    ASSERT_TRUE(sendAll(fd, bareCall()));
+    EXPECT_EQ(answerUntilClosed(fd), bareAnswer());
+  }
   EXPECT_EQ(samd.stop(), 0);
   EXPECT_NE(dir.read("samd.log").find("samd: answering up to 4096 clients at once"),
             std::string::npos);
@@ -424,6 +459,9 @@
   EXPECT_EQ(lookup("K9ABC"), "K9ABC John");
   EXPECT_TRUE(closedUnanswered(idle.fds.front(), kPatience));
   EXPECT_FALSE(closedUnanswered(idle.fds.back(), std::chrono::milliseconds(0)));
+  // The newest was not only kept: its call is answered.
+  ASSERT_TRUE(sendAll(idle.fds.back(), bareCall()));
+  EXPECT_EQ(answerUntilClosed(idle.fds.back()), bareAnswer());
   EXPECT_EQ(samd.stop(), 0);
   // 64 open files leave room for 48 clients beside the service's own descriptors.
   EXPECT_NE(dir.read("samd.log").find("samd: answering up to 48 clients at once"),
@@ -477,7 +515,7 @@
   ASSERT_GE(fd, 0);
   // The slow client's call comes a byte at a time. Once samd has taken each byte, another
   // client's whole lookup is answered while the slow call is still short of its end.
-  const std::string call = encodeCall(Registers{0x9900}, "", "");
+  const std::string call = bareCall();
   for (std::size_t i = 0; i < call.size(); ++i) {
     ASSERT_EQ(::send(fd, &call[i], 1, MSG_NOSIGNAL), 1) << i;
     ASSERT_TRUE(eventually([&] { return takenByPeer(fd); })) << i;
@@ -485,12 +523,35 @@
       ASSERT_EQ(lookup("K9ABC"), "K9ABC John") << "after byte " << i;
     }
   }
-  std::string slowAnswer;
-  char chunk[64];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-    slowAnswer.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(slowAnswer, encodeAnswer(Registers{0x9901}, ""));
+  EXPECT_EQ(answerUntilClosed(fd), bareAnswer());
+}
+
+TEST_F(SamdProcessTest, KeepsPartlyReceivedCallsApart) {
+  SamdProcess samd(arguments({"--client-deadline-ms", "600000"}), dir.file("samd.log"), socketPath);
+  Connections callers;
+  for (int i = 0; i < 8; ++i) {
+    int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0) << i;
+    callers.fds.push_back(fd);
+  }
+  // Caller k sends k + 1 bytes a round: all the calls are under way together, each at a place
+  // of its own, and the quick callers are answered while the slow ones are still short.
+  const std::string call = bareCall();
+  for (std::size_t round = 0; round < call.size(); ++round) {
+    for (std::size_t k = 0; k < callers.fds.size(); ++k) {
+      const int fd = callers.fds[k];
+      const std::size_t piece = k + 1;
+      const std::size_t from = round * piece;
+      if (from >= call.size()) continue;  // answered in an earlier round
+      SCOPED_TRACE("caller " + std::to_string(k) + " from byte " + std::to_string(from));
+      ASSERT_TRUE(sendAll(fd, std::string_view(call).substr(from, piece)));
+      if (from + piece < call.size()) {
+        ASSERT_TRUE(eventually([&] { return takenByPeer(fd); }));
+      } else {
+        EXPECT_EQ(answerUntilClosed(fd), bareAnswer());
+      }
+    }
+  }
 }
 
 // The callbook file as a named pipe whose lines the test writes: the reload that reads it is
